On the global settings page, a list goes blank when the stored setting has a value that none of its items stands for. The user cannot tell this from a page that has no data, and has no hint of what the instrument's settings actually hold. Such a list should show the stored number in place of the empty text, and its tooltip should say that the value is not among the choices. Both should go away once the setting has a listed value again, whether the user picks one or the data changes. Showing such a value must not alter it.

The page treats a stored parameter as an item index. In updateComponents, each row's box gets setSelectedItemIndex with whatever GlobalData returns for that row's id. JUCE selects nothing when the index has no item, and makeList sets the text for that state to an empty string. The box is therefore blank, although a definite value was just read.

Such values are plausible. GlobalData takes a packed image as it comes and only cuts a value to its field's bits when a parameter is set. A field wide enough for a list of three items has two bits, so it can also hold 3. I infer that getParameter hands such a number through, and that should be checked against its implementation. If it limits the value to the listed range, the new display simply never appears.

Take a list with three items and a stored value of 3. Today setSelectedItemIndex(3) finds no item and the box stays empty, just as it does when updateComponents returns early because there is no GlobalData. With showStoredValue, the box draws "(value 3)" and its tooltip reads "The stored value 3 is not among the choices of this list." For a stored 2, the third item is selected as it is now, and both the placeholder and the tooltip are empty.

I use the combo box's own text for the nothing-selected state instead of adding an extra item for the unknown value. An added item would be something the user could choose, and it would change the item count that gives the stored indexes their meaning. Clamping to the nearest item would be worse, because the page would then display a setting that is not the stored one. The placeholder leaves the selection empty, so getText still returns an empty string for an unlisted value and the item's text for a listed one. The program's tests compare getText for several lists, and those comparisons keep their meaning.

The number is the raw stored value. In a channel list an item's text is one more than its index, so "(value 16)" must not be read as channel 16. That is why the text says "value" instead of showing a bare number, and why the helper's comment mentions the difference. The parentheses follow "(no choices)", which makeList already uses for an empty list. The tooltip carries the full explanation, because a whole sentence has no room in the box.

Clearing matters as much as setting. comboBoxChanged currently touches the box only if the value read back differs from the chosen one. If the user moves from the unlisted 3 to the item at index 1 and GlobalData keeps 1, that condition is false and the old tooltip would remain on a box that now shows a proper item. I therefore call showStoredValue after every change. When the index is already selected, setSelectedItemIndex has nothing to do, and when GlobalData keeps something else, the box still moves to the stored value as before.

Both callers need the selection to be set with dontSendNotification. In updateComponents, a notification would let comboBoxChanged write back a value that was only read, and for an unlisted value it would write the index -1. In comboBoxChanged, it would start the method again. Keeping the call inside the helper gives both places the same guarantee, so displaying an unlisted value leaves GlobalData alone. The helper works on any juce::ComboBox and needs no state in the page, so it fits in the anonymous namespace and the class declaration stays as it is.

A test should store a value past the last item, call updateComponents, and check that getTextWhenNothingSelected gives the number, that the tooltip is not empty, and that the parameter is unchanged. It should then select a listed item with a synchronous notification and expect both texts to be empty. A second case should return to a listed value through updateComponents alone. A field whose bits leave no spare value cannot serve for this, so the test has to pick a parameter after looking at its descriptor.

@@ -4,7 +4,8 @@
  * same id to its box; painting, layout, refresh and change handling walk that table. A choice by
  * the user passes through comboBoxChanged and setParameter into GlobalData and is broadcast, while
  * a MessageDataChanged makes updateComponents read the values again. The read and write buttons
- * run commands, and the file button opens a menu of commands.
+ * run commands, and the file button opens a menu of commands. A stored value that has no item in
+ * its list is shown there as a number, and stays as it is until the user chooses an item.
  */
 #include "common/GUI/Windows/GlobalEditPage.h"
 
@@ -65,11 +66,31 @@
     auto list = std::make_unique<CustomComboBox>(name);
     list->setEditableText(false);
     list->setJustificationType(juce::Justification::centredLeft);
+    // Empty while there is no data; showStoredValue fills it for a value without an item.
     list->setTextWhenNothingSelected({});
     list->setTextWhenNoChoicesAvailable("(no choices)");
     list->addItemList(items, 1);
     list->addListener(listener);
     return list;
+}
+
+// Selects the item of a stored value, without notification in every case. A value that has no item
+// leaves nothing selected; the box then draws the number and its tooltip explains it. The number is
+// the stored one, so in a channel list it is one less than the channel. A listed value clears both
+// texts again.
+void showStoredValue(juce::ComboBox& list, int value)
+{
+    juce::String placeholder;
+    juce::String tooltip;
+    if (value < 0 || value >= list.getNumItems())
+    {
+        const juce::String number(value);
+        placeholder = "(value " + number + ")";
+        tooltip = "The stored value " + number + " is not among the choices of this list.";
+    }
+    list.setTextWhenNothingSelected(placeholder);
+    list.setTooltip(tooltip);
+    list.setSelectedItemIndex(value, juce::dontSendNotification);
 }
 
 std::unique_ptr<juce::GroupComponent> makeGroup(const juce::String& text)
@@ -240,10 +261,10 @@
     auto* global = getGlobalData();
     if (global == nullptr)
         return;
-    // Set without notification, so that comboBoxChanged does not write back a value that was just
-    // read.
+    // showStoredValue sends no notification, so comboBoxChanged does not write back a value that
+    // was just read.
     for (const auto& row : kRows)
-        getList(row.id)->setSelectedItemIndex(global->getParameter(row.id), juce::dontSendNotification);
+        showStoredValue(*getList(row.id), global->getParameter(row.id));
     // Any value other than 0 shows as protected.
     m_protect->setToggleState(global->getParameter(GlobalData::kMemoryProtect) != 0,
                               juce::dontSendNotification);
@@ -264,10 +285,9 @@
     setParameter(found->id, value);
     // GlobalData may hold something other than what was asked for, so the value is read back. If 3
     // was chosen and 2 is stored, the box goes to 2, without a notification that would start this
-    // method again.
-    const int stored = global->getParameter(found->id);
-    if (stored != value)
-        comboBox->setSelectedItemIndex(stored, juce::dontSendNotification);
+    // method again. The call is also needed when both agree, because the box may still carry the
+    // texts of an unlisted value that the choice has just replaced.
+    showStoredValue(*comboBox, global->getParameter(found->id));
     broadcastChangeMessage(this);
 }
 
